A snapshot taken with TH32CS_SNAPTHREAD lists no threads today: Thread32First answers 0 with ERROR_NO_MORE_FILES at once, so a caller cannot learn which threads run or which process owns them. Thread32First and Thread32Next should walk the threads of the running processes as they stood when the snapshot was taken, giving each thread's id, its owner's id and a normal base priority. When processes are requested as well, a process's cntThreads should match the threads listed for it. Thread and process walks over one handle must not disturb each other, and snapshots without the thread flag should behave as now.

The thread half of this API is only a stub. Thread32First and Thread32Next both go to NoMoreEntries, which checks the handle, sets ERROR_NO_MORE_FILES and returns 0. CreateToolhelp32Snapshot looks only at TH32CS_SNAPPROCESS, so a caller that passes TH32CS_SNAPTHREAD gets a valid handle and an empty answer. Nothing tells that caller that the flag was ignored, because the result looks like a machine with no threads.

The data is easy to get on Linux. Each process has a task folder under its /proc folder, and that folder holds one numeric entry per thread. THREADENTRY32 already has the fields th32ThreadID, th32OwnerProcessID and tpBasePri, so no declaration has to change. What is missing is a second list in Snapshot, a second position, and a function that fills a thread entry the way FillProcess fills a process entry.

TakeProcessList currently opens /proc, skips names that fail AllDigits and converts the rest with strtoul. Listing a task folder needs exactly the same steps. I therefore move them into ListNumbers, which returns the numeric entries of a folder in the folder's own order, or an empty vector when the folder cannot be opened. The process loop then runs over the numbers from /proc, and AddThreads runs over the numbers from a process's task folder. The order of the process list does not change, because both versions take the entries as readdir gives them.

One consequence is that the process ids are collected before any process is examined, so a process has slightly more time to end in between. The loop already copes with that: when ReadStat fails, the process is skipped. For the thread list, a task folder that is gone gives an empty vector, so an ended process simply contributes no threads.

TakeProcessList becomes TakeSnapshot, which receives the flags. With neither the process flag nor the thread flag it returns an empty Snapshot without touching /proc, which is what the present conditional in CreateToolhelp32Snapshot achieves with a plain new Snapshot. With only TH32CS_SNAPTHREAD it calls AddThreads for each process id and moves on, so it spends no time on the stat file or the exe link. With TH32CS_SNAPPROCESS the existing path runs as before.

When both flags are set, I list the threads only after ReadStat has succeeded. A process that has already gone is then left out of both lists, and every listed thread has an owner that is also in the process list. A caller that joins the two lists by id would otherwise have to handle orphan threads.

The combined case raises a second question about cntThreads. ReadStat reads the count at one moment and the task folder is read at another, so a thread that starts in between would make the two disagree. Both belong to one snapshot, so I set p.threads to the number AddThreads returned. If that number is 0, the folder could not be read or the process has just ended, and the count from ReadStat stays, since it is the better information. With TH32CS_SNAPPROCESS alone, cntThreads is still the value from ReadStat.

The two walks need separate positions. A caller may well step through processes and, for each one, walk the threads to find those it owns. With a single next, the inner Thread32First would send the outer process walk back to its start. I therefore rename next to nextProcess and add nextThread beside it. Two walks of the same kind over one handle still share a position, as process walks do today, and the comment on Snapshot says so.

FillThread follows FillProcess except in the order of its checks. FillProcess tests dwSize first and the end of the list second. Today a thread walk never looks at the entry at all, so a caller may pass an entry with no dwSize, or even a null pointer, and still get ERROR_NO_MORE_FILES. If I copied the order of FillProcess, that caller would start to see ERROR_BAD_LENGTH on a snapshot without threads. Testing the end first keeps the present answer there, and dwSize matters only when there is a thread to write. An entry that is too small then gives ERROR_BAD_LENGTH and leaves nextThread where it is, so no thread is skipped.

For tpBasePri I considered deriving a value from the thread's nice level. That would need a mapping to Windows levels that nothing in this code defines, and it would contradict FillProcess, which gives every process a pcPriClassBase of 8. I give every thread the same 8, and because two places now depend on that number it becomes the constant kNormalBasePriority. The remaining fields stay zero from the memset, and dwSize is saved across it so that the caller can reuse the entry for the next call.

The process argument of CreateToolhelp32Snapshot remains unused. In Windows the thread list covers the whole system whatever process id is passed, and callers filter by th32OwnerProcessID. Restricting the list here would surprise code written for that behaviour, so the comment in CreateToolhelp32Snapshot states the rule. Modules remain unlisted, and NoMoreEntries now serves only the two Module32 calls.

As an example, take process 700 with threads 700, 701 and 702, and flags equal to TH32CS_SNAPTHREAD, which is 4. Under the present lines the conditional picks an empty Snapshot, and Thread32First returns 0 with ERROR_NO_MORE_FILES. Under the new lines, with dwSize set to 28, the walk includes three entries whose th32OwnerProcessID is 700 and whose thread ids are 700, 701 and 702, each with tpBasePri 8. If the flags are 6, the process entry for 700 also appears, with cntThreads equal to 3. If the flags are 2, Thread32First still returns 0 with ERROR_NO_MORE_FILES, exactly as now.

Existing callers should see no difference. The startwell plug-in fetches the toolhelp procedures by name and needs all seven to be non-null, and its test takes its snapshots with TH32CS_SNAPPROCESS alone. The exported names and signatures stay the same, so both keep working. The main new cost falls on callers that ask for threads, because one more folder is read per process.

A test should take a snapshot with TH32CS_SNAPTHREAD and find an entry whose owner and thread id both equal GetCurrentProcessId(), since the main thread of a Linux process carries the process id. With both flags, it should count the entries owned by the current process and compare that count with its cntThreads. It should also run a full thread walk between two Process32Next calls and check that the process walk continues with the next process. Finally, it should check that a dwSize that is too small gives ERROR_BAD_LENGTH on a snapshot with threads, and that a snapshot without the thread flag still ends at once.

@@ -1,5 +1,5 @@
-// The process list: a snapshot of /proc, walked through the toolhelp calls, and the one module
-// whose procedures name them.
+// The process and thread lists: a snapshot of /proc, walked through the toolhelp calls, and the
+// one module whose procedures name them.
 #include <dirent.h>
 #include <strings.h>
 #include <unistd.h>
@@ -16,14 +16,17 @@
 
 namespace {
 
-// Lists the running processes from /proc once, then hands them out one per call through a handle.
-// CreateToolhelp32Snapshot fills a Snapshot and registers it with CloseSnapshot as its cleanup;
-// Process32First rewinds the snapshot's position and Process32Next goes on from it, both through
-// FillProcess. Processes that start or end later do not change a list already taken.
+// Lists the running processes and their threads from /proc once, then hands them out one per call
+// through a handle. CreateToolhelp32Snapshot fills a Snapshot and registers it with CloseSnapshot
+// as its cleanup; Process32First rewinds the process position and Process32Next goes on from it,
+// both through FillProcess, and the Thread32 calls do the same through FillThread. Processes and
+// threads that start or end later do not change a list already taken.
 // GetModuleHandleA and GetProcAddress give callers the same functions by name.
 constexpr uint32_t kSnapshotHandle = 0x50524F43;  // handle kind of this area
 // Only a token for GetProcAddress to compare; it is not the address of a loaded module.
 constexpr HMODULE kKernelModule = 0x4B33;
+// The base priority given for every process and thread: the normal one in Windows.
+constexpr LONG kNormalBasePriority = 8;
 
 struct ProcessInfo {
   DWORD id;
@@ -32,20 +35,40 @@
   std::string exe;
 };
 
-// `next` indexes the entry to hand out next and equals the list's size once the walk is done. It
-// belongs to the snapshot, so all walks over one handle share it.
+struct ThreadInfo {
+  DWORD id;
+  DWORD owner;  // the id of its process
+};
+
+// `nextProcess` and `nextThread` index the entry to hand out next, each in its own list, and equal
+// that list's size once its walk is done. They belong to the snapshot, so all walks of one kind
+// over one handle share a position, while a thread walk leaves a process walk where it is.
 struct Snapshot {
   std::vector<ProcessInfo> processes;
-  size_t next = 0;
+  std::vector<ThreadInfo> threads;
+  size_t nextProcess = 0;
+  size_t nextThread = 0;
 };
 
-// Picks the process directories out of /proc: "1234" passes, while "self", "12a" and the empty
-// string do not.
+// Picks the process directories out of /proc and the thread directories out of a task folder:
+// "1234" passes, while "self", "12a" and the empty string do not.
 bool AllDigits(const char* s) {
   if (!*s) return false;
   for (; *s; ++s)
     if (*s < '0' || *s > '9') return false;
   return true;
+}
+
+// The numbers that name entries of a /proc folder, in the folder's own order. Empty when the
+// folder cannot be opened, as for a process that has ended.
+std::vector<DWORD> ListNumbers(const std::string& folder) {
+  std::vector<DWORD> numbers;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return numbers;
+  while (dirent* e = readdir(dir))
+    if (AllDigits(e->d_name)) numbers.push_back(DWORD(std::strtoul(e->d_name, nullptr, 10)));
+  closedir(dir);
+  return numbers;
 }
 
 // Parent and thread count from /proc/<pid>/stat; the name in parentheses may hold anything, so
@@ -81,16 +104,26 @@
   return true;
 }
 
-// Does not return null: when /proc cannot be opened the list is empty, and the first walk call
-// reports ERROR_NO_MORE_FILES. The caller owns the result.
-Snapshot* TakeProcessList() {
+// Appends the threads of process `owner`, whose /proc folder is `dir`, and returns how many there
+// were: 0 when the process has ended or its threads cannot be read.
+size_t AddThreads(const std::string& dir, DWORD owner, std::vector<ThreadInfo>& threads) {
+  std::vector<DWORD> ids = ListNumbers(dir + "/task");
+  for (DWORD id : ids) threads.push_back({id, owner});
+  return ids.size();
+}
+
+// Fills the lists that `flags` asks for. Does not return null: when /proc cannot be opened the
+// lists are empty, and the first walk call reports ERROR_NO_MORE_FILES. The caller owns the result.
+Snapshot* TakeSnapshot(DWORD flags) {
   auto* s = new Snapshot;
-  DIR* proc = opendir("/proc");
-  if (!proc) return s;
-  while (dirent* e = readdir(proc)) {
-    if (!AllDigits(e->d_name)) continue;
-    std::string dir = std::string("/proc/") + e->d_name;
-    ProcessInfo p{DWORD(std::strtoul(e->d_name, nullptr, 10)), 0, 0, {}};
+  if (!(flags & (TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD))) return s;
+  for (DWORD id : ListNumbers("/proc")) {
+    std::string dir = "/proc/" + std::to_string(id);
+    if (!(flags & TH32CS_SNAPPROCESS)) {
+      AddThreads(dir, id, s->threads);
+      continue;
+    }
+    ProcessInfo p{id, 0, 0, {}};
     std::string name;
     if (!ReadStat(dir, p, name)) continue;  // it ended meanwhile
     char target[4096];
@@ -104,9 +137,14 @@
     }
     // A hidden or unnamed executable gives its name only, as Windows does for such processes.
     if (p.exe.empty()) p.exe = name;
+    // The count agrees with the threads listed for the process. When none could be listed, the
+    // count from ReadStat stays.
+    if (flags & TH32CS_SNAPTHREAD) {
+      size_t listed = AddThreads(dir, id, s->threads);
+      if (listed > 0) p.threads = DWORD(listed);
+    }
     s->processes.push_back(std::move(p));
   }
-  closedir(proc);
   return s;
 }
 
@@ -121,14 +159,14 @@
     SetLastError(ERROR_BAD_LENGTH);
     return 0;
   }
-  if (first) s->next = 0;
-  if (s->next >= s->processes.size()) {
+  if (first) s->nextProcess = 0;
+  if (s->nextProcess >= s->processes.size()) {
     SetLastError(ERROR_NO_MORE_FILES);
     return 0;
   }
   // The position moves only after the checks have passed, so a call refused for its dwSize skips
   // no process.
-  const ProcessInfo& p = s->processes[s->next++];
+  const ProcessInfo& p = s->processes[s->nextProcess++];
   // Saved across the memset, so that a caller can pass the same entry to the next call, which
   // tests dwSize again.
   DWORD size = entry->dwSize;
@@ -137,7 +175,7 @@
   entry->th32ProcessID = p.id;
   entry->cntThreads = p.threads;
   entry->th32ParentProcessID = p.parent;
-  entry->pcPriClassBase = 8;
+  entry->pcPriClassBase = kNormalBasePriority;
   // A path too long for the field loses its end, and the NUL still fits.
   size_t n = std::min(p.exe.size(), sizeof entry->szExeFile - 1);
   std::memcpy(entry->szExeFile, p.exe.data(), n);
@@ -145,7 +183,31 @@
   return 1;
 }
 
-// Modules and threads are not listed: the walks end at once.
+// As FillProcess, for the thread list, but the end is tested before dwSize: a snapshot without
+// threads answers ERROR_NO_MORE_FILES whatever the entry holds.
+BOOL FillThread(HANDLE snapshot, THREADENTRY32* entry, bool first) {
+  auto* s = static_cast<Snapshot*>(Win32HandleObject(snapshot, kSnapshotHandle));
+  if (!s) return 0;
+  if (first) s->nextThread = 0;
+  if (s->nextThread >= s->threads.size()) {
+    SetLastError(ERROR_NO_MORE_FILES);
+    return 0;
+  }
+  if (!entry || entry->dwSize < sizeof(THREADENTRY32)) {
+    SetLastError(ERROR_BAD_LENGTH);
+    return 0;
+  }
+  const ThreadInfo& t = s->threads[s->nextThread++];
+  DWORD size = entry->dwSize;
+  std::memset(entry, 0, sizeof(THREADENTRY32));
+  entry->dwSize = size;
+  entry->th32ThreadID = t.id;
+  entry->th32OwnerProcessID = t.owner;
+  entry->tpBasePri = kNormalBasePriority;
+  return 1;
+}
+
+// Modules are not listed: the walks end at once.
 BOOL NoMoreEntries(HANDLE snapshot) {
   if (!Win32HandleObject(snapshot, kSnapshotHandle)) return 0;
   SetLastError(ERROR_NO_MORE_FILES);
@@ -158,9 +220,9 @@
 
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD process) {
   (void)process;
-  // Without TH32CS_SNAPPROCESS the snapshot is empty but its handle is valid, so the module and
-  // thread walks still end normally.
-  Snapshot* s = (flags & TH32CS_SNAPPROCESS) ? TakeProcessList() : new Snapshot;
+  // A list that `flags` does not ask for stays empty but the handle is valid, so its walk still
+  // ends normally. The thread list covers every process, whatever `process` names, as in Windows.
+  Snapshot* s = TakeSnapshot(flags);
   HANDLE h = RegisterWin32Handle(kSnapshotHandle, s, CloseSnapshot);
   if (!h) {
     // No handle took ownership, so the snapshot is freed here. Failure is INVALID_HANDLE_VALUE,
@@ -176,8 +238,8 @@
 BOOL Process32Next(HANDLE snapshot, PROCESSENTRY32* entry) { return FillProcess(snapshot, entry, false); }
 BOOL Module32First(HANDLE snapshot, MODULEENTRY32*) { return NoMoreEntries(snapshot); }
 BOOL Module32Next(HANDLE snapshot, MODULEENTRY32*) { return NoMoreEntries(snapshot); }
-BOOL Thread32First(HANDLE snapshot, THREADENTRY32*) { return NoMoreEntries(snapshot); }
-BOOL Thread32Next(HANDLE snapshot, THREADENTRY32*) { return NoMoreEntries(snapshot); }
+BOOL Thread32First(HANDLE snapshot, THREADENTRY32* entry) { return FillThread(snapshot, entry, true); }
+BOOL Thread32Next(HANDLE snapshot, THREADENTRY32* entry) { return FillThread(snapshot, entry, false); }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
   // Case does not matter but the extension does: "kernel32.dll" matches and "kernel32" does not.
